When a pack line names a product the catalogue lacks, the change log loses that name. Messages about the line leave the product blank, and if only the unknown name differs between two states, no difference is reported at all.

The log should call such a product by the name its pack-template file gave, and show that name beside the ID when the product ID changes. A differing name should count as a change with its own message. A pack logged as deleted or added should also list its unknown products. Lines without such a name should read as they do today.

The change log takes a product's name from one helper, `ShortName`, which asks the catalogue for the product and answers an empty string when the catalogue has none. For a line whose `productId` is -1 the lookup finds nothing, so each message about that line has a blank where the product should be. The log then says that something happened to a product without saying which one.

The information is not missing from the data. `PackItem` carries `unknownName`, the name a pack-template file gave a product the catalogue lacks, and it is kept so that the line can be written back. `PackDetails::HasSameContent` also treats each line's product name as part of the content. The log is therefore out of step with the model: two packs can differ by the model's own comparison while the log says nothing.

A concrete case shows it. Take a pack described as Family Set with one line, `productId` -1, quantity 1, `unknownName` 10x8 Matt, and a new state whose only difference is the `unknownName` 10x8 Gloss. In the present loop the IDs are equal, because both are -1, and the quantities are equal. Nothing compares the names, so nothing is appended and the final `log.size() != start` answers false. With the new comparison the log gets `Pack "Family Set: 10x8 Matt" Product Name changed from: "10x8 Matt" to: "10x8 Gloss"`, and the answer is true.

A second case is the blank itself. If the name stays 10x8 Matt and the quantity goes from 1 to 2, the present text is `Pack "Family Set: " Product Quantity changed from: 1 to: 2`. Under the new code the prefix becomes `Pack "Family Set: 10x8 Matt"` and the rest of the message is the same.

The fallback belongs in the helper, not at each message, because the line prefix and the two messages for deleted and added products all go through it. I rename it to `ProductName`, since it no longer answers only the catalogue's Short name. A product that the catalogue has keeps its Short name, because the catalogue is still asked first. A line with neither a catalogue product nor an unknown name still gives an empty string, so its prefix is as blank as before.

The product ID message needs more than the prefix. The prefix names the old line's product, so when a known product with ID 12 is replaced by an unknown one, the message ends in `to: 4294967295`, and the new name appears nowhere. I put the name in parentheses after the number, giving `to: 4294967295 (10x8 Gloss)`. The number stays because the message is about the ID, and a line without an unknown name prints the bare number exactly as today.

The name comparison goes in an `else` branch of the ID comparison. If the ID changes, the ID message already shows both unknown names where they exist, and a second message about the same change would only repeat it. If the ID is the same, the name is the only thing left that identifies the product, so a difference there deserves a message of its own.

One of the two names can be empty while both IDs are -1. That is a real difference, since a line without a name cannot be written back under one. An empty name after `to: ` would look like a truncated message, so I print the word none there. Real names are quoted, which also keeps a product actually called none distinct from a missing name.

At the level of the set, a pack beyond the shorter list is logged by its description alone. For ordinary lines that is a deliberate brevity and I leave it alone. Unknown products are different: an added pack can bring in products the catalogue cannot resolve, and the user would not learn this from the log. I therefore let the deleted or added message be followed by one more message that lists the unknown names of the pack, and only when it has some.

A template may use the same product on two lines, for example once in mono and once in colour. Listing the name twice would tell the reader nothing, so each name appears once, in the order of the lines. A pack has few lines, so a linear search through a small vector is enough. A `std::set` would lose the line order, which is the order the user knows from the pack. Quoting each name keeps the list readable when a name itself contains a comma.

The deleted and added loops currently repeat the same test for standard packs and the same message shape. With a second message to append, I would have to repeat that twice as well, so I move both into one helper that takes the leading text. The `skipStandardPacks` test stays in front of both messages, so a skipped standard pack adds neither its description nor a list. The leading texts `Event pack deleted: ` and `Event pack added: ` are passed in unchanged.

I considered logging a full set of line details for whole packs, but that would alter the log for ordinary packs, which nobody needs in order to solve this. I also leave the missing line end after the product deleted and product added messages as it is. The comment there states it as known behaviour, and whatever reads the log may depend on it. Only the product name inside those two messages can differ.

The visible consequence for callers is that `DescribeChanges` can now answer true where it answered false, namely when only an unknown name differs. That matches its contract, which is true when anything was appended. A caller that uses the answer to decide whether a set has changed probably benefits, because such a difference is otherwise dropped silently. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin both messages from the Family Set example, including the answer true for the rename. They should cover an ID change from known to unknown and back, a name that becomes empty, and an added pack with a repeated unknown name, which must be listed once. A control case with -1 and empty names on both sides should append nothing, and its quantity message should keep the blank prefix. A standard pack that carries an unknown name should add nothing when `skipStandardPacks` is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/NumberConversion.h"
 #include "model/PackDetails.h"
@@ -30,12 +31,38 @@
     return FormatUInt(value).c_str();
 }
 
-// The catalogue's Short name of a line's product; empty for a product the
-// catalogue lacks.
-std::string ShortName(const PackItem& line)
+// The name by which the messages call a line's product: the catalogue's Short
+// name or, for a product the catalogue lacks, the name its pack-template file
+// gave. Empty when the line has neither.
+std::string ProductName(const PackItem& line)
 {
     const auto product = theProductCatalog.FindProduct(static_cast<std::uint32_t>(line.productId));
-    return product ? product->GetShortName() : std::string();
+    return product ? product->GetShortName() : line.unknownName;
+}
+
+// A line's product ID as the messages print it, followed by the unknown name
+// in parentheses when the line has one.
+std::string ProductIdText(const PackItem& line)
+{
+    // IDs print as unsigned, so -1 prints as 4294967295.
+    const std::string id = Unsigned(static_cast<std::uint32_t>(line.productId));
+    if (line.unknownName.empty())
+        return id;
+    return id + " (" + line.unknownName + ")";
+}
+
+std::string QuotedName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A line's unknown name in quotes. Without one the word none stands there
+// unquoted, so that it differs from a product of that name.
+std::string UnknownNameText(const PackItem& line)
+{
+    if (line.unknownName.empty())
+        return "none";
+    return QuotedName(line.unknownName);
 }
 
 std::string YesNo(bool value)
@@ -50,6 +77,39 @@
     if (serviceType >= 0 && serviceType < ServiceTypeCount)
         return ServiceTypeNames[serviceType];
     return IntToString(serviceType);
+}
+
+// The names of a pack's products that the catalogue lacks, quoted and
+// separated by commas, each once and in line order; empty when there are none.
+std::string UnknownProductNames(const PackDetails& pack)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (const PackItem& line : pack.GetItems()) {
+        const std::string& name = line.unknownName;
+        // A product may stand on several lines, for example in mono and in colour.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        if (!text.empty())
+            text += ", ";
+        text += QuotedName(name);
+    }
+    return text;
+}
+
+// Logs a pack that only one of the two sets has: the event text with the
+// pack's description, then its unknown products, if any. A skipped standard
+// pack logs neither.
+void LogWholePack(const char* event, const PackDetails& pack, std::string& log, bool skipStandardPacks)
+{
+    const std::string& d = pack.GetDescription();
+    if (skipStandardPacks && IsStandardPack(d))
+        return;
+    log += event + d + LineEnd;
+    const std::string unknown = UnknownProductNames(pack);
+    if (!unknown.empty())
+        log += "Pack \"" + d + "\" has products not in the catalogue: " + unknown + LineEnd;
 }
 
 } // namespace
@@ -98,11 +158,14 @@
         const PackItem& from = items[i];
         const PackItem& to = newPack.items[i];
         // Each line message names the old line's product, even when the product ID changes.
-        const std::string line = "Pack \"" + d + ": " + ShortName(from) + "\"";
-        // IDs print as unsigned, so -1 prints as 4294967295.
+        const std::string line = "Pack \"" + d + ": " + ProductName(from) + "\"";
+        // Unknown products share one ID, so under an equal ID their names tell them apart. An ID
+        // message already shows the unknown names of both lines.
         if (from.productId != to.productId)
-            log += line + " Product ID changed from: " + Unsigned(static_cast<std::uint32_t>(from.productId)) +
-                   " to: " + Unsigned(static_cast<std::uint32_t>(to.productId)) + LineEnd;
+            log += line + " Product ID changed from: " + ProductIdText(from) + " to: " + ProductIdText(to) + LineEnd;
+        else if (from.unknownName != to.unknownName)
+            log += line + " Product Name changed from: " + UnknownNameText(from) + " to: " + UnknownNameText(to) +
+                   LineEnd;
         if (from.quantity != to.quantity)
             log += line + " Product Quantity changed from: " + Unsigned(from.quantity) +
                    " to: " + Unsigned(to.quantity) + LineEnd;
@@ -115,9 +178,9 @@
     }
     // These two run on into the next message, without a line end.
     for (std::size_t i = common; i < items.size(); ++i)
-        log += quoted + " Product " + ShortName(items[i]) + " deleted";
+        log += quoted + " Product " + ProductName(items[i]) + " deleted";
     for (std::size_t i = common; i < newPack.items.size(); ++i)
-        log += quoted + " Product " + ShortName(newPack.items[i]) + " added";
+        log += quoted + " Product " + ProductName(newPack.items[i]) + " added";
     return log.size() != start;
 }
 
@@ -188,13 +251,11 @@
     const std::size_t common = std::min(packs.size(), newSet.packs.size());
     for (std::size_t i = 0; i < common; ++i)
         appended = packs[i]->DescribeChanges(*newSet.packs[i], log, skipStandardPacks) || appended;
-    // Packs beyond the shorter list are logged as deleted or added by description alone, without
-    // their line details.
+    // Packs beyond the shorter list are logged as deleted or added by description, without their
+    // line details except for the names of products the catalogue lacks.
     for (std::size_t i = common; i < packs.size(); ++i)
-        if (!(skipStandardPacks && IsStandardPack(packs[i]->GetDescription())))
-            log += "Event pack deleted: " + packs[i]->GetDescription() + LineEnd;
+        LogWholePack("Event pack deleted: ", *packs[i], log, skipStandardPacks);
     for (std::size_t i = common; i < newSet.packs.size(); ++i)
-        if (!(skipStandardPacks && IsStandardPack(newSet.packs[i]->GetDescription())))
-            log += "Event pack added: " + newSet.packs[i]->GetDescription() + LineEnd;
+        LogWholePack("Event pack added: ", *newSet.packs[i], log, skipStandardPacks);
     return appended || log.size() != start;
 }
